The profile manager's edit tests say little about what a rename does beyond the renamed profile. After a refused name, they do not show that the other profile files are intact, that batch jobs keep their profiles, or that the profile can still be renamed. After an accepted name, they do not show that the old name can be reused, or that the renamed profile loads from the saved index. A name that collides with an unlisted folder is not tried either. Please cover these cases, because a mistake there damages profiles the user never opened.

The rename tests concentrate on the profile being edited. When `Fast` is renamed to `Slow` while `Slow` is listed, the test reads `resizeh` back from the file of `Fast` and then checks one key, `friendly_name`, in the file of `Slow`. That proves the name of the other profile survives, but it says nothing about the rest of that file or about anything else in the folder.

This matters because a rename touches shared state. The store addresses profiles by position, the jobs keep that position, and the index lists the files in order. A mistake in the refusal path can therefore harm a profile the user never opened, and the existing checks would probably pass if the damage left `friendly_name` alone.

A concrete case is a refusal that rewrites the file of `Slow` with a different `resizew`. The present check reads `friendly_name`, gets `Slow`, and passes. If I record the whole text of that file before the edit and compare it afterwards, the two texts differ and the test fails. A stray third profile file left by a failed rename is caught in the same way, because the comparison covers the set of file names as well as the contents.

I want one small helper for this, `otherProfileFiles`, which returns a map from file name to text for the `.pf` files in a folder, leaving out the profile being edited. A `std::map` compares by value and has a fixed order, so the order in which the directory iterator delivers entries does not matter. It needs `<map>`, which is the only new include.

The edited file has to be left out because it legitimately changes: the editor writes to it, and the old name is put back afterwards. Comparing its bytes would tie the test to how that is written, which is not a promise the dialog makes. The helper also limits itself to regular files with the `.pf` extension, so an index file or a subfolder in the same place does not enter the comparison.

I considered a fixture class derived from `ManagerTest` that holds this snapshot and the rename steps. It would shorten some bodies, but the tests using it would then run under a different suite name, and a test filter elsewhere may rely on the present one. A free function that takes the folder and the file as strings needs no access to protected members and leaves every test name as it is.

Jobs deserve a check of their own. With one job on position 0 and one on position 1, a refused rename must leave `jobProfiles()` at 0 and 1. Two jobs are more useful than one here, because a job on a deleted profile goes to the first position, and a single job already at 0 would hide that kind of mistake.

The refusal test should also go one step further and try again. After the notice about `Slow`, the same profile is renamed to `Quick`, which nobody holds. The expected result is no message, the list `Quick`, `Slow`, and a `resizeHeight` of 360 in the store, since the height written during the refused edit is meant to stay. This shows that a refusal leaves the profile in a usable state and does not merely put the text back.

On the accepted side I see two gaps. The first is the name that a rename frees. If `Fast` becomes `Faster`, then `Slow` should be able to become `Fast`. A stale name in the store or a leftover `Fast.pf` would make the second rename fail with a notice. I expect the list `Faster`, `Fast`, each path following its own name, no file for `Slow`, and the jobs still at 0 and 1.

The second is persistence. The dialog writes the index when it closes, so a correct list on screen does not prove that the next start finds the renamed file. I close it with `closeWith`, open a new `SettingsFile` on the path of `m_index`, and load a separate `ProfileStore` from it. Reading the file again matters here, because reusing `m_index` would only show what is held in memory. The new store must hold two profiles, with `Faster` first at its new path, and loading must give no message about missing profiles.

The invalid-name loop tries `sub/inside`, `..` and a name of 254 characters. The rule for usable file names in the store's header also rules out `.` and any name with a slash, so I add `.`, `sub/` and `/inside`. Each of them gets the same notice, `is invalid.`, with `Fast` as the kept name. I leave out the empty name, because how an empty `friendly_name` value is read back should be checked first. Listing `Slow` as well gives the loop a neighbour to compare in each round.

A target path that is already taken by a folder is a separate case from a target taken by a file. A folder named like the profile file of `Stray` is not a listed profile, so the notice should be `is invalid.` and not `was already in use.`. I put a small file inside the folder, so that the test also notices if the folder is replaced or emptied.

For two profiles that share the name `Same`, the present ending only asks whether `other.pf` exists. A file that exists with a different name in it would satisfy that. I keep the check and add that both entries still show `Same`, that position 1 still points at `other.pf`, and that both files still hold that name.

The existing assertions all stay, including the single-key check on `Slow`, which gives a clearer failure than a map comparison when only the name is wrong. I avoid asserting which entry is selected after a refusal, because the dialog's implementation has to be checked before a test pins that down. The expectations I do add rest on what the store, the index and the dialog document about themselves, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 namespace moxel::test {
 
@@ -27,6 +28,22 @@
 {
     return "The new name that you entered for this profile ('" + newName + "')\n" + problem +
            "  Now reverting to the prior name\n('" + keptName + "').";
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every .pf file in folder, by file name, leaving out ownFile: what an edit of
+// ownFile must not touch. A file that appears or disappears shows as well.
+FileTexts otherProfileFiles(const std::string& folder, const std::string& ownFile)
+{
+    const fs::path ownName = fs::path(ownFile).filename();
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.extension() == ".pf" && name != ownName)
+            texts[name.string()] = readFileText(entry.path().string());
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     listProfile("Slow");
     open();
     select("Fast");
+    addJob(0);
+    addJob(1);
+    const FileTexts others = otherProfileFiles(m_profilesFolder, profileFile("Fast"));
     // Renames to a name another listed profile already uses, and also changes resizeh.
     m_editor.change = [](const std::string& path) {
         setFileName(path, "Slow");
@@ -98,6 +118,59 @@
     // The profile that owns the name is left untouched.
     EXPECT_EQ(IniFile::load(profileFile("Slow")).getString("kmfencpp", "friendly_name", ""),
               "Slow");
+    EXPECT_EQ(otherProfileFiles(m_profilesFolder, profileFile("Fast")), others);
+    EXPECT_EQ(jobProfiles(), (std::vector<int>{0, 1}));
+
+    // The refusal does not stand in the way of a free name, and the height is still there.
+    m_prompt.messages.clear();
+    select("Fast");
+    m_editor.change = [](const std::string& path) { setFileName(path, "Quick"); };
+    m_dialog->editProfile();
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_EQ(names(), (Names{"Quick", "Slow"}));
+    EXPECT_EQ(m_store->at(0)->resizeHeight, 360);
+}
+
+TEST_F(ManagerTest, TheNameFreedByARenameCanBeGivenToAnotherProfile)
+{
+    listProfile("Fast");
+    listProfile("Slow");
+    open();
+    addJob(0);
+    addJob(1);
+    select("Fast");
+    m_editor.change = [](const std::string& path) { setFileName(path, "Faster"); };
+    m_dialog->editProfile();
+    select("Slow");
+    m_editor.change = [](const std::string& path) { setFileName(path, "Fast"); };
+    m_dialog->editProfile();
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_EQ(names(), (Names{"Faster", "Fast"}));
+    // Each path follows its own profile's name.
+    EXPECT_EQ(m_store->filePath(0), profileFile("Faster"));
+    EXPECT_EQ(m_store->filePath(1), profileFile("Fast"));
+    EXPECT_FALSE(fs::exists(profileFile("Slow")));
+    EXPECT_EQ(jobProfiles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ManagerTest, ARenamedProfileIsLoadedFromTheSavedIndex)
+{
+    listProfile("Fast");
+    listProfile("Slow");
+    open();
+    select("Fast");
+    m_editor.change = [](const std::string& path) { setFileName(path, "Faster"); };
+    m_dialog->editProfile();
+    // Closing writes the index. It is read from the file again, as the next start would.
+    m_dialog->closeWith(gui::ProfileManagerDialog::kExitId);
+    SettingsFile savedIndex(m_index->path());
+    ProfileStore reloaded(m_profilesFolder, savedIndex, m_store->pluginFolder());
+    reloaded.loadAll(m_prompt);
+    EXPECT_TRUE(m_prompt.messages.empty());
+    ASSERT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(reloaded.displayName(0), "Faster");
+    EXPECT_EQ(reloaded.filePath(0), profileFile("Faster"));
+    EXPECT_EQ(reloaded.displayName(1), "Slow");
 }
 
 TEST_F(ManagerTest, TwoProfilesSharingANameGetTheNoticeWithoutARename)
@@ -116,16 +189,26 @@
     ASSERT_EQ(m_prompt.messages.size(), 1u);
     EXPECT_EQ(m_prompt.messages[0].text, notice("was already in use.", "Same", "Same"));
     EXPECT_TRUE(fs::exists(m_profilesFolder + "/other.pf"));
+    // Both profiles keep their name and their file.
+    EXPECT_EQ(names(), (Names{"Same", "Same"}));
+    EXPECT_EQ(m_store->filePath(1), m_profilesFolder + "/other.pf");
+    for (const std::string& path : Names{profileFile("Same"), m_profilesFolder + "/other.pf"})
+        EXPECT_EQ(IniFile::load(path).getString("kmfencpp", "friendly_name", ""), "Same") << path;
 }
 
 TEST_F(ManagerTest, RenamingToANameThatCannotBeAFileNameRevertsWithANotice)
 {
     listProfile("Fast");
+    listProfile("Slow");
     fs::create_directory(m_profilesFolder + "/sub");
     open();
-    // Tries a name with a slash into an existing folder, '..', and a name of 254 characters; each
-    // is refused.
-    for (const std::string& bad : Names{"sub/inside", "..", std::string(254, 'x')}) {
+    addJob(0);
+    addJob(1);
+    const FileTexts others = otherProfileFiles(m_profilesFolder, profileFile("Fast"));
+    // Tries names with a slash (into an existing folder, at the end, at the start), '.', '..', and
+    // a name of 254 characters; each is refused.
+    for (const std::string& bad :
+         Names{"sub/inside", "sub/", "/inside", ".", "..", std::string(254, 'x')}) {
         // Cleared each round so that every name's single notice is checked on its own.
         m_prompt.messages.clear();
         select("Fast");
@@ -136,6 +219,8 @@
         EXPECT_EQ(m_prompt.messages[0].text, notice("is invalid.", bad, "Fast"));
         EXPECT_EQ(m_store->displayName(0), "Fast");
         EXPECT_EQ(m_store->filePath(0), profileFile("Fast"));
+        EXPECT_EQ(otherProfileFiles(m_profilesFolder, profileFile("Fast")), others) << bad;
+        EXPECT_EQ(jobProfiles(), (std::vector<int>{0, 1})) << bad;
         EXPECT_EQ(IniFile::load(profileFile("Fast")).getString("kmfencpp", "friendly_name", ""),
                   "Fast");
     }
@@ -157,6 +242,25 @@
     EXPECT_EQ(m_prompt.messages[0].text, notice("is invalid.", "Stray", "Fast"));
     EXPECT_EQ(readFileText(profileFile("Stray")), "someone else's file");
     EXPECT_EQ(m_store->displayName(0), "Fast");
+}
+
+TEST_F(ManagerTest, RenamingOntoAnUnlistedFolderKeepsThatFolder)
+{
+    listProfile("Fast");
+    // A folder, not a file, has the path that the new name leads to.
+    fs::create_directory(profileFile("Stray"));
+    const std::string inside = profileFile("Stray") + "/inside.txt";
+    writeFileText(inside, "kept");
+    open();
+    select("Fast");
+    m_editor.change = [](const std::string& path) { setFileName(path, "Stray"); };
+    m_dialog->editProfile();
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].text, notice("is invalid.", "Stray", "Fast"));
+    EXPECT_EQ(readFileText(inside), "kept");
+    EXPECT_EQ(names(), (Names{"Fast"}));
+    EXPECT_EQ(IniFile::load(profileFile("Fast")).getString("kmfencpp", "friendly_name", ""),
+              "Fast");
 }
 
 TEST_F(ManagerTest, TheEditorLibraryIsLoadedForEachEdit)
